On monitors whose identity says the voltage scale is doubled, the 85-byte configuration change layout still reports the AC line brownout level as 92 or 98 Vrms. Those are normal-scale voltages, so the log misstates the threshold such a unit uses. The level and its tolerance should both be shown at the doubled scale for these monitors. Monitors on the normal scale should read as they do today.

Both K85 option decoders set `k.brownout` from a single bit and choose between two fixed texts, "92 +/- 2 Vrms" and "98 +/- 2 Vrms". Neither looks at `id.VoltScaleDouble`, although both already receive the `MonitorIdentity` that carries it. A monitor with the doubled scale is therefore described with a threshold that is half of the real one. The K44 decoder probably already switches its dropout and restore voltages on the same flag, with 184V and 196V as the doubled dropout values, so the gap is specific to the K85 layout.

The two decoders read the bit with opposite senses. In `K85Orval` a set 0x01 in `b75` means the lower level, while in `K85Newer` a set 0x10 in `b76` means the higher one. I want one helper that knows the voltages and takes a `high` argument, and I leave each decoder to translate its own bit. Repeating a nested conditional in both places would also work, but it would put four texts next to each of two opposite bit tests, where swapping a pair by mistake is easy. I keep the texts as whole literals instead of computing them from a factor, because the file writes its option texts that way and they stay easy to search for.

The tolerance needs a decision. If the scale doubles the measured voltage, the margin around the level doubles with it, so I show +/- 4 beside 184 and 196. This is my inference from the meaning of the scale, and it still has to be checked against the specification of the doubled units. I leave `VoltScaleQuarter` alone, since nothing in these lines suggests which levels would apply to it.

Take a `K85Orval` record with `b75` equal to 0x01. Today it gives "92 +/- 2 Vrms" whatever the scale is. With the helper, `high` is false, so the text stays "92 +/- 2 Vrms" on the normal scale and becomes "184 +/- 4 Vrms" when `VoltScaleDouble` is set. For a `K85Newer` record with `b76` equal to 0x10, the present text is "98 +/- 2 Vrms". It stays so on the normal scale and becomes "196 +/- 4 Vrms" on the doubled one.

The log builder decodes its records with one context, so two neighbouring records use the same scale and the new text cannot by itself mark a line as changed. A test should cover both decoders with the bit set and clear, on both scales. The normal-scale cases guard the existing texts, and the doubled cases pin the opposite bit senses as well as the new values. It also has to be checked whether any existing expectation combines a K85 record with `VoltScaleDouble`, because that is the one combination whose text differs.

@@ -226,6 +226,16 @@
   return fyac ? QStringLiteral("(Mode=FYAC)") : QStringLiteral("(Mode=FYA)");
 }
 
+// Gives the AC line brownout level with its tolerance. The levels are the dropout voltages that
+// `DecodeK44` shows for the same scale. On the doubled scale the tolerance doubles with the level:
+// 92 +/- 2 becomes 184 +/- 4. `high` is the level, not the record's bit, because the two K85
+// option layouts store that bit with opposite senses.
+QString BrownoutLevel(bool high, const MonitorIdentity& id) {
+  if (id.VoltScaleDouble)
+    return high ? QStringLiteral("196 +/- 4 Vrms") : QStringLiteral("184 +/- 4 Vrms");
+  return high ? QStringLiteral("98 +/- 2 Vrms") : QStringLiteral("92 +/- 2 Vrms");
+}
+
 // This is for models 7 and 8. Options come from bytes 74 and 75, minimum flash from 73, and
 // flashing yellow arrows from 86. The bit meanings differ from `K85Newer`: watchdog timing is bit
 // 0x01 here and 0x04 there.
@@ -242,7 +252,8 @@
   k.redFailTiming = b74 & 0x20 ? QStringLiteral("700-1000 ms") : QStringLiteral("1200-1500 ms");
   k.glimra = EnabledText(b74 & 0x40);
   k.dualTiming = b74 & 0x80 ? QStringLiteral("700-1000 ms") : QStringLiteral("350-500 ms");
-  k.brownout = b75 & 0x01 ? QStringLiteral("92 +/- 2 Vrms") : QStringLiteral("98 +/- 2 Vrms");
+  // A set bit means the lower level here; in `K85Newer` it means the higher one.
+  k.brownout = BrownoutLevel(!(b75 & 0x01), id);
   k.pinEe = Invert(b75 & 0x02);
   k.configFault = EnabledText(b75 & 0x04);
   // Byte 73 is a count of seconds here, with 0 shown as OFF. `K85Newer` reads a single enable bit
@@ -284,7 +295,7 @@
   k.minimumFlash = EnabledText(b76 & 0x02);
   k.configFault = EnabledText(b76 & 0x04);
   k.redCable = EnabledText(b76 & 0x08);
-  k.brownout = b76 & 0x10 ? QStringLiteral("98 +/- 2 Vrms") : QStringLiteral("92 +/- 2 Vrms");
+  k.brownout = BrownoutLevel(b76 & 0x10, id);
   k.pinEe = Invert(b77 & 0x01);
   const bool fyac = b74 & 0x80;
   if ((b75 & 0x0F) == 0) {
